Building a signed request keeps switching between bytes and UTF-16 text. Every parameter name and value is percent-encoded to bytes, widened to QString, joined as text and narrowed again, and the base string repeats this for the whole parameter list. The base string and the form body also each have their own code for encoding and joining parameters, although the server accepts a signature only when both agree. Rework the signing code so that both share one byte-based path for encoding and joining. The existing functions must keep their signatures and return the same text as today.

The natural form of percent-encoded data is bytes, because QUrl::toPercentEncoding returns a QByteArray that holds only ASCII. OAuthEncode wraps that result in QString::fromLatin1, since its public return type is QString, and everything inside this code then builds on the QString version. So OAuthBaseString sorts and joins UTF-16 strings, OAuthFormBody joins UTF-16 strings and calls toLatin1 at the end, and OAuthSignature does the same for its key. Each of these steps allocates a new buffer without adding any information.

The base string pays the most. After the pairs are joined as a QString, OAuthEncode runs on the whole list again, which means a conversion to UTF-8, a percent-encoding and another widening. A long description field therefore passes through several temporary buffers, some of them two bytes per character, before the text is ready to be hashed. This is waste rather than a wrong result, but it is easy to avoid.

The duplication matters more to me. OAuthBaseString collects encoded pairs and joins them with "=" and "&", while OAuthFormBody encodes and joins them in a loop of its own. The program signs a parameter list and then sends the same list as a form body in a POST request, so these two loops have to agree. If someone later changes the encoding or the joining in one of them, the server rebuilds a different base string and rejects the signature. The code should make that kind of drift hard.

I therefore put the encoding rule in one internal function, EncodedBytes, which takes UTF-8 and returns percent-encoded bytes. Two more helpers build on it: EncodedParams turns a TFlickrParamArray into a list of encoded name and value pairs, and JoinedParams writes such a list as "name=value" pairs separated by "&". OAuthBaseString sorts between the two steps, and OAuthFormBody calls one directly after the other. The only difference left between them is the sorting, plus the second encoding that the base string needs.

QByteArray::toPercentEncoding without arguments leaves letters, digits and "-._~" alone and writes everything else with upper-case hex digits. That is the same rule that QUrl::toPercentEncoding applies to the UTF-8 form of a string when both of its extra arguments are empty. Taking bytes as input suits the second pass, because the joined list already is a QByteArray and needs no detour through QString. OAuthEncode becomes a thin wrapper that converts its text to UTF-8 and widens the result, so its callers still get a QString with the same content.

Sorting needs a careful look, because the element type changes from a pair of QString to a pair of QByteArray. The encoded forms contain only ASCII, and for ASCII the byte order and the UTF-16 code unit order are identical. A zero byte in the input becomes "%00", so no embedded terminator can disturb the comparison either. The list must still be joined only after sorting: as pairs, "a" comes before "a-b", while as joined text "a-b=" would come before "a=". Keeping names and values apart until JoinedParams runs preserves that.

As an example I take the parameters title with the value "a b", a-b with "1", and a with "2", in that order. Today the sorted list becomes "a=2&a-b=1&title=a%20b", and the last part of the base string is "a%3D2%26a-b%3D1%26title%3Da%2520b". The byte-based version gives the same two strings, the second one from a single toPercentEncoding call on the first. The form body stays "title=a%20b&a-b=1&a=2" in both versions, because it keeps the order given. A value of "é" still becomes "%C3%A9" in the body and "%25C3%25A9" in the base string.

JoinedParams can add up the sizes before it writes, allowing two extra bytes per pair for "=" and "&". For the three parameters above it reserves 22 bytes and uses 21, since the first pair has no "&" in front of it. I can decide on the separator by checking whether the output is still empty, because even a pair with an empty name and an empty value writes "=". An empty parameter list gives an empty body, as it does now.

I considered returning the base string as a QByteArray too, which would save the last conversion in OAuthSignature. That changes a public declaration and affects callers and tests, so the function keeps returning QString, and OAuthSignature still calls toUtf8 on it once. I also leave the HTTP method and the BaseUrl result as text, since both are short. The key can be assembled from bytes directly, and its "&" still stays when the token secret is empty.

Because the output must not change, tests should compare exact text. A useful case combines names such as "a" and "a-b", a repeated name with different values, a space and a non-ASCII letter, and checks both OAuthBaseString and OAuthFormBody for the same list. An empty list and a parameter with an empty value are worth adding for the separator logic. The known signature and the OAuthEncode comparison that the tests already contain should continue to hold, as they depend only on results that stay the same.

@@ -14,11 +14,24 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The one place that applies the encoding rules. The result is plain ASCII, so the rest of the
+// work on it can stay in bytes.
+QByteArray EncodedBytes(const QByteArray &utf8)
+{
+    // Without arguments Qt keeps exactly letters, digits and "-._~".
+    return utf8.toPercentEncoding();
+}
+
+} // namespace
 
 QString OAuthEncode(const QString &text)
 {
     // A space becomes %20, not a plus sign, and "é" becomes %C3%A9.
-    return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArray(), QByteArray()));
+    return QString::fromLatin1(EncodedBytes(text.toUtf8()));
 }
 
 namespace {
@@ -37,30 +50,55 @@
         .toString(QUrl::FullyEncoded);
 }
 
+// Name and value, both encoded. They stay apart until joined, so that they can be sorted.
+using EncodedParam = std::pair<QByteArray, QByteArray>;
+
+QList<EncodedParam> EncodedParams(const TFlickrParamArray &params)
+{
+    QList<EncodedParam> encoded;
+    encoded.reserve(params.size());
+    for (const TFlickrParam &param : params)
+        encoded.append(EncodedParam(EncodedBytes(param.Name.toUtf8()), EncodedBytes(param.Value.toUtf8())));
+    return encoded;
+}
+
+// "name=value" pairs with "&" between them, in the order given. The base string and the form body
+// both use this, so they cannot differ in anything but the order.
+QByteArray JoinedParams(const QList<EncodedParam> &encoded)
+{
+    qsizetype size = 0;
+    for (const auto &[name, value] : encoded)
+        size += name.size() + value.size() + 2;
+    QByteArray joined;
+    joined.reserve(size);
+    for (const auto &[name, value] : encoded) {
+        // Even a pair of empty strings writes "=", so only the first pair finds this empty.
+        if (!joined.isEmpty())
+            joined.append('&');
+        joined.append(name).append('=').append(value);
+    }
+    return joined;
+}
+
 } // namespace
 
 QString OAuthBaseString(const QString &httpMethod, const QString &url, const TFlickrParamArray &params)
 {
-    QList<std::pair<QString, QString>> encoded;
-    encoded.reserve(params.size());
-    for (const TFlickrParam &param : params)
-        encoded.append({OAuthEncode(param.Name), OAuthEncode(param.Value)});
+    QList<EncodedParam> encoded = EncodedParams(params);
     // Byte order of the encoded forms, which are plain ASCII.
     std::sort(encoded.begin(), encoded.end());
     // Joined only after sorting: as pairs "a" comes before "a-b", but as text "a-b=" would come
     // before "a=".
-    QStringList pairs;
-    pairs.reserve(encoded.size());
-    for (const auto &[name, value] : encoded)
-        pairs << name + u'=' + value;
+    const QByteArray joined = JoinedParams(encoded);
     // The parameters are encoded a second time here, so a space in a value ends up as %2520.
-    return httpMethod.toUpper() + u'&' + OAuthEncode(BaseUrl(url)) + u'&' + OAuthEncode(pairs.join(u'&'));
+    return httpMethod.toUpper() + u'&' + OAuthEncode(BaseUrl(url)) + u'&'
+           + QString::fromLatin1(EncodedBytes(joined));
 }
 
 QString OAuthSignature(const QString &baseString, const QString &consumerSecret, const QString &tokenSecret)
 {
     // The "&" stays even when the token secret is empty.
-    const QByteArray key = (OAuthEncode(consumerSecret) + u'&' + OAuthEncode(tokenSecret)).toLatin1();
+    const QByteArray key = EncodedBytes(consumerSecret.toUtf8()) + '&' + EncodedBytes(tokenSecret.toUtf8());
     return QString::fromLatin1(
         QMessageAuthenticationCode::hash(baseString.toUtf8(), key, QCryptographicHash::Sha1).toBase64());
 }
@@ -86,9 +124,5 @@
 QByteArray OAuthFormBody(const TFlickrParamArray &params)
 {
     // Keeps the order given; only the base string needs sorting.
-    QStringList pairs;
-    pairs.reserve(params.size());
-    for (const TFlickrParam &param : params)
-        pairs << OAuthEncode(param.Name) + u'=' + OAuthEncode(param.Value);
-    return pairs.join(u'&').toLatin1();
+    return JoinedParams(EncodedParams(params));
 }
